The tests in this file cover the NMEA sentences sent for a station in the table, but none covers the sentences sent for a station line that is not in the table yet, such as a tracked station's new position. Please add that coverage: a moving map must receive the line's own position, height and course, with valid checksums, and the stored entry must stay untouched.

The device code has two ways to send a position to a moving-map display. SendNmeaForStation takes a table index, and SendNmeaForLine takes a core::StationLine. The header describes the second as doing the same for a line that is not, or not yet, in the table, namely a tracked station's new position. The NmeaOut tests work from the table side: the fixture keeps the index in heard, and the existing check of "$GPVTG,054,T,,M,012,N,,K" belongs to a table entry. If the line version read its position from the table by mistake, a moving map would show the tracked station at its old place, and no test here would fail.

The simplest proof would be to send the same station both ways and compare the output. I don't want that as the main check, because a line identical to its entry cannot show which of the two was read. Instead I copy the heard line and change the copy's latitude, longitude and height. The copy is a separate StationLine, so the table still holds the old values, and the sentence has to carry the new ones. The fixture is the right place for a small helper that sends a line and returns what the device received, since the test does this twice.

With the latitude set to 4000.00N, the longitude to 07500.00W and /A=002500 at column 63, the GGA should read "$GPGGA,120000,4000.00,N,07500.00,W,4,,,002500,F,,,," in front of its checksum. The course and speed are not changed in the copy, so the VTG carries the same 054 and 012 as the one for the table entry. For that sentence I can state the whole text, checksum included: the exclusive-or of the body is 4C in hex. The remaining sentences need only ChecksumHolds, as their contents do not depend on the position I change.

The edge case I want beside this is a line without a course. The text GLL/NUL stands where course and speed would be when a fix brings neither, and for a table entry it means that no VTG is sent. Writing GLL/NUL over the copy's data extension should therefore reduce the output from four sentences to three, and the first should still be the GGA with the new position. The time in the GGA comes from the simulated clock. I compare it exactly after the first send only, and for the second send I look at just the sentence name and the count.

Finally, sending must not store anything. I read the heard station's line before the first send and compare it after the second, so a version that writes the line into the table in order to reuse the index-based path would be caught. NmeaOutput has to be switched on first, because the header ties the sending to that flag. I leave the behaviour with the flag off out of this test, since the header states it for the index version and only implies it for the line version.

@@ -91,6 +91,12 @@
     // of their declaration.
     Program& p = station.program();
     int heard = -1;
+
+    // Sends a line that need not be in the table and gives the lines the device received.
+    std::vector<std::string> SentForLine(const core::StationLine& line) {
+        devices::SendNmeaForLine(p, line);
+        return SentLines(station.device().TakeSent());
+    }
 };
 
 // The caller passes the bare body; the '$', the star, the checksum and the line end are added. The
@@ -119,6 +125,30 @@
     EXPECT_EQ(lines[1].substr(0, 7), "$GPGSA,");
     EXPECT_EQ(lines[2].substr(0, 7), "$GPGSV,");
     EXPECT_EQ(lines[3].substr(0, lines[3].rfind('*')), "$GPVTG,054,T,,M,012,N,,K");
+}
+
+// A tracked station's new position is sent before the table has it. The line is a copy of the heard
+// one with another position and a height, so values taken from the table would show.
+TEST_F(NmeaOut, ALineOutsideTheTableGoesOutWithItsOwnPosition) {
+    p.devices.NmeaOutput = true;
+    const std::string stored = station.StationLine(heard);
+    core::StationLine moved = p.stations.lines[static_cast<std::size_t>(heard)].Line();
+    moved.Put(core::LatText.first, "4000.00N");
+    moved.Put(core::LonText.first, "07500.00W");
+    moved.Put(63, "/A=002500");
+    std::vector<std::string> lines = SentForLine(moved);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_TRUE(ChecksumHolds(line)) << line;
+    EXPECT_EQ(lines[0].substr(0, lines[0].rfind('*')),
+              "$GPGGA,120000,4000.00,N,07500.00,W,4,,,002500,F,,,,");
+    EXPECT_EQ(lines[3], "$GPVTG,054,T,,M,012,N,,K*4C");
+
+    // What a fix without course and speed leaves in their columns.
+    moved.Put(core::DataExtension.first, "GLL/NUL");
+    lines = SentForLine(moved);
+    ASSERT_EQ(lines.size(), 3u) << "no course: no VTG";
+    EXPECT_EQ(lines[0].substr(0, 7), "$GPGGA,");
+    EXPECT_EQ(station.StationLine(heard), stored) << "sending a line stores nothing";
 }
 
 // Three conditions in turn: output switched on, a position present, and a course present. Without
